The caster test runs in the background, so the form's values can change before the answer arrives. The result box then reports on the values that were tested and says nothing of the change. Someone who corrects the password during the test can read "accepted" as covering the new one.

When the result arrives and the network bridge is still on, the box should name the fields used by the test whose values now differ from the tested ones. It should name the fields only, without their values. With no such difference, the box should read as it does today, and the log line should stay the same in every case.

StartTest converts the form to a NetworkBridge once, when the test begins, and builds the request from it. The handler for CasterProbe::Finished captures that request, so CasterResultText words the answer for the values that were tested. That is correct for the tested values, but nothing compares them with the form once the answer is in. Only the button is disabled during the test, so the edits can probably still be typed into, and a download can replace their contents through ShowConfiguration.

The consequence is a result that is true but easy to misread. Suppose the test starts with mount point BASE1 and the user changes the field to BASE2 before the caster answers. The box reports on BASE1, and the user has to spot the old name in the sentence. If the password changes instead, the text cannot help at all, because by design the password is never part of it. The user then sees an accepted login next to a password that was never tried, and may upload it to the radio.

One solution would be to lock the bridge's fields while the probe runs. This button does not own those widgets, and blocking the form for up to kTimeoutSeconds would take away the benefit of a background test. Another would be to abort the probe when a field changes, but that discards an answer that is still valid for the tested values. I prefer to keep the answer and add a remark to the box, since the form can be read again at the moment the result arrives.

For the comparison I keep the tested bridge in the handler next to the request and read the form a second time. Both readings have to go through the same conversion, otherwise a difference in number format could look like a changed value. I therefore move the ConfigurationOfForm call into a small helper, BridgeOfForm, and use it in both places. Comparing two CasterRequest values would be less suitable: CasterRequestOf expects values that have passed the bridge check, and a half-typed address at the end of the test need not pass it. The Setting members compare safely in any state, so a password that has been cleared also counts as different from a known one.

The remark should cover only what the test used. A plain TCP server is just connected to, so for that kind of test only the server type, address and port matter. An NTRIP test also uses the mount point, user, password and agent. Whether the extra fields count depends on request.ntrip, which describes the test that ran, not on the type the form shows now. I leave the APN out on purpose, because the connection is made from this computer and CasterRequest has no place for it.

The radio mode can also change during the test and turn the bridge off. Its values are then probably no longer read from the form, and a plain comparison would list every field as changed although nobody touched them. When the new reading has enabled set to false, I add no remark.

The field names come from SettingRowOf(id).label, which is the name messages and the window already use, so the box does not introduce a second set of names. This needs the settings catalogue header as a direct include. The remark contains names only, so neither the old nor the new password can appear in it.

Take the BASE1 example with an NTRIP test that ends in Corrections. At present the box holds only the text from CasterResultText. With the change, the same text is followed by a blank line and "Changed in the form since the test started, and not covered by this result: " with the mount point's label and a full stop. If the field is set back to BASE1 before the answer arrives, the two readings are equal and the box holds the result text alone. The message kind still follows Succeeded, because the answer itself is no better or worse for the change. The log keeps receiving the plain result, which is an accurate record of what was tested.

A test with scripted prompts should pin down four cases: an unchanged form gives exactly the result text; a changed password is named without its value appearing; a mount point changed during a plain TCP test adds nothing; and a bridge turned off during the test adds nothing. It should also check that the logged line equals CasterResultText even when the box carries the remark.

@@ -2,7 +2,8 @@
  * Tests the bridge's caster from the values the form shows when the button is clicked. The bridge
  * is checked, turned into a request, logged and handed to the probe. The button stays disabled,
  * reading "Testing...", until the probe's Finished signal restores it and reports the result in a
- * message box and the log. The probe is created with the button as its Qt parent.
+ * message box and the log. The box also names the tested values that the form no longer shows. The
+ * probe is created with the button as its Qt parent.
  */
 #include "app/gui/CasterTestButton.h"
 
@@ -11,6 +12,7 @@
 #include "caster/BridgeCasterRequest.h"
 #include "caster/CasterProbe.h"
 #include "config/BridgeCheck.h"
+#include "config/SettingsCatalogue.h"
 #include "util/LogSink.h"
 #include "util/NumberFormat.h"
 #include "util/Prompts.h"
@@ -23,6 +25,46 @@
 bool Succeeded(CasterResult::Kind kind)
 {
     return kind == CasterResult::Kind::Corrections || kind == CasterResult::Kind::ServerAccepts;
+}
+
+// The bridge's values as the form shows them now, in the current number format: the same conversion
+// an upload uses.
+NetworkBridge BridgeOfForm(const FormModel &form)
+{
+    return ConfigurationOfForm(form, CurrentNumberFormat()).configuration.network;
+}
+
+// The names of the values a test used that differ between `tested` and `now`. A plain TCP server is
+// only connected to, so the caster's values count for an NTRIP test alone; the APN is the modem's
+// and never part of a test. A bridge turned off meanwhile has no values to compare.
+QStringList ChangedValues(const NetworkBridge &tested, const NetworkBridge &now, bool ntrip)
+{
+    QStringList names;
+    if (!now.enabled)
+        return names;
+    const auto compare = [&names](SettingId id, bool changed) {
+        if (changed)
+            names << SettingRowOf(id).label;
+    };
+    compare(SettingId::ServerType, tested.serverType != now.serverType);
+    compare(SettingId::ServerAddress, tested.serverAddress != now.serverAddress);
+    compare(SettingId::ServerPort, tested.serverPort != now.serverPort);
+    if (ntrip) {
+        compare(SettingId::MountPoint, tested.mountPoint != now.mountPoint);
+        compare(SettingId::User, tested.user != now.user);
+        compare(SettingId::Password, tested.password != now.password);
+        compare(SettingId::Agent, tested.agent != now.agent);
+    }
+    return names;
+}
+
+// What the box says below the result of the changed values, by name only; empty without any.
+QString ChangedValuesText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\nChanged in the form since the test started, and not covered by this result: ")
+           + names.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 } // namespace
 
@@ -42,9 +84,7 @@
     // A click while a probe is running is ignored, so only one request is in flight at a time.
     if (m_probe->Running())
         return;
-    // The values come from the form's configuration in the current number format, the same
-    // conversion an upload uses.
-    const NetworkBridge bridge = ConfigurationOfForm(m_form, CurrentNumberFormat()).configuration.network;
+    const NetworkBridge bridge = BridgeOfForm(m_form);
     const QStringList problems = BridgeProblems(bridge);
     if (!problems.isEmpty()) {
         m_prompts.ShowMessage(MessageKind::Error, QStringLiteral("The caster cannot be tested. Correct these values "
@@ -65,14 +105,17 @@
     setEnabled(false);
     setText(QStringLiteral("Testing..."));
     // A connection is made per test; the request goes with the lambda so the
-    // answer is worded for the values that were tested.
+    // answer is worded for the values that were tested, and the bridge so
+    // that they can be compared with what the form shows by then.
     QObject::disconnect(m_probe, &CasterProbe::Finished, this, nullptr);
-    connect(m_probe, &CasterProbe::Finished, this, [this, request](const CasterResult &result) {
+    connect(m_probe, &CasterProbe::Finished, this, [this, request, bridge](const CasterResult &result) {
         setText(kIdleText);
         setEnabled(true);
         const QString text = CasterResultText(request, result);
         LogLine(text);
-        m_prompts.ShowMessage(Succeeded(result.kind) ? MessageKind::Information : MessageKind::Warning, text);
+        const QStringList changed = ChangedValues(bridge, BridgeOfForm(m_form), request.ntrip);
+        m_prompts.ShowMessage(Succeeded(result.kind) ? MessageKind::Information : MessageKind::Warning,
+                              text + ChangedValuesText(changed));
     });
     m_probe->Start(request);
 }
